While a filter is active, any row that enters or leaves the live rows invalidates the whole mapping from row numbers to positions, and the next read by number rebuilds it for the full set. Code that inserts or removes rows one at a time and reads in between therefore pays for the full row count at each step. Once built, the mapping should stay correct through single and range inserts, puts and takes, with work limited to the rows behind the change. Finding a row's number by identity should not need the mapping. Row numbers, row order and counts must stay as they are.

The live rows stand in one vector, with filtered rows mixed in, and `primary_` and `filtered_` translate a row number into a position in that vector. Today `insert`, `put`, `take`, `take_range` and `insert_range` all finish with `dirty_ = true` when they touch the live rows. The next call that needs the lists goes through `ensure_index`, which clears both and fills them again with one entry per live row.

That is harmless for a single change. It becomes expensive when changes alternate with reads, which is the normal pattern for a datastore: insert a row, then fetch it by number to fill in its values. With 10,000 live rows and one of them filtered, appending 1,000 rows and reading each one back means 1,000 rebuilds of more than 10,000 entries each. An append adds exactly one entry to one list, so nearly all of that work reproduces what was already there.

Both lists ascend, and this makes incremental maintenance simple. When rows enter at position `at`, entries below `at` keep their values, and entries at or above it grow by the number of new rows. When rows leave, the entries behind them shrink. In each case the affected entries are the tail of a list, and `std::lower_bound` finds where that tail begins.

Take live rows A, f, B with f filtered, so that `primary_` is 0, 2 and `filtered_` is 1. Inserting N before primary row 2 resolves to position 2 and gives A, f, N, B. At present both lists are then discarded and refilled from four rows. With the new code `filtered_` has no entry at or behind 2 and stays 1, while the 2 in `primary_` becomes 3 and a new 2 goes in before it, giving 0, 2, 3. That is the same result a rebuild produces.

Removal works the other way round. For A, f, B, taking primary row 1 resolves to position 0. Its entry leaves `primary_`, and every remaining entry behind position 0 drops by one, so `primary_` becomes 1 and `filtered_` becomes 0, matching the live rows f, B. Both lists have to be adjusted, because a row leaving one buffer also moves the rows of the other.

A range needs more care, since its rows need not be adjacent in the live vector. For A, f, B, C, g, D with f and g filtered, primary rows 2 and 3 are at positions 2 and 3, and the lists are 0, 2, 3, 5 and 1, 4. After they are taken, each later entry must drop by the number of taken positions in front of it, which gives 0, 3 and 1, 2. The taken positions ascend as well, so one counter that moves forward alongside each list is enough. The same argument lets the sweep over the live rows begin at the first taken position instead of at 0, because nothing before it moves. An empty range has no first position, so the sweep then starts at the end and does nothing.

The direct path needs a clear rule. While nothing is filtered, row n is at position n - 1 and the lists are not consulted, so I do not want to maintain them there. That leaves stale contents in them, for instance after the last filtered row has been taken. The rule is therefore that the lists are meaningful only when `filtered_count_` is above zero and `dirty_` is false. `put` into the filter buffer must set `dirty_` when `filtered_count_` is still 0, because that row switches the object from the direct path to the lists. The comment in `ensure_index` that says both lists stay empty with nothing filtered would become wrong, so it has to state this rule instead.

If the lists are already outdated when a row is appended, there is no point in building them just to add one entry. The append paths therefore update the lists only when `dirty_` is false, and otherwise leave the rebuild to the next read. Inserting before an existing row differs slightly: it calls `ensure_index` to find the position anyway, so the lists are current by the time the row goes in.

`insert` currently has separate branches for appending and for inserting in the middle, each with its own `dirty_ = true`. I prefer to give it the same shape as `insert_range`, where a position and a row number default to the end and are overridden when `before` names an existing row. The lists are then updated in one place, and the returned number is still `primary + 1` at the end and `before` otherwise.

`apply_filter` can change the mark of any row, so a lazy rebuild remains the right answer there. It does have a subtle dependency on the flag, though. The `keep` function probably evaluates a datastore expression, and such an expression might read other rows through this same object while marks are changing. After an insert, `dirty_` is true today when the loop starts; with maintained lists it would often be false, and such a read would use the lists of the previous filter. Setting `dirty_` before the loop as well as after it prevents that. The second assignment is still needed, because a read inside `keep` can trigger a rebuild and clear the flag halfway through.

`primary_number` resolves every candidate through `row`, which needs the lists whenever something is filtered. The datastore calls it to find the current row again by identity, and after a sort that forces a rebuild merely to scan rows in order. Walking the live rows once, skipping the filtered ones and counting the rest, gives the same number without the lists. It also still returns 0 for a row in the filter buffer or one that does not exist.

I considered replacing the two lists with a structure that finds the nth unfiltered row in logarithmic time, such as a tree of counts. It would need different members in the class and would make reads more complicated, yet insertion in the middle would still shift the tail of the row vector. Adjusting the tail of an integer list is work of the same order as that shift, so the plain lists suffice. The list adjustments can be small functions local to this file that receive the lists as arguments, which leaves the class declaration alone.

The gain is greatest near the end of the data. An append while the lists are current costs one entry, and a take near the end touches few entries. An insert at the front still adjusts both lists in full, but without testing the mark of every row again. The first read after a filter or a sort still pays for one rebuild.

Tests should compare the maintained lists with freshly built ones. A good case applies a filter, reads a row so that the lists exist, runs a mixed sequence of inserts, puts, takes and range operations, and records the identity at every row number in both buffers. It then calls `reindex` and checks that the same numbers give the same identities. Particular cases worth pinning down are the first row put into the filter buffer after reads on the direct path, taking the last filtered row and then filtering again, a range with filtered rows between its members, and an empty range.

@@ -1,23 +1,68 @@
 /*
  * Keeps primary and filtered rows mixed in one vector, told apart by a flag on the row, and
- * deleted rows in a second one. Row numbers become vector positions through two index lists, which
- * ensure_index rebuilds on demand once a change has set dirty_. With no row filtered the lists are
- * bypassed, since row n then sits at position n - 1. filtered_count_ must agree with the flags, as
- * the counts and the choice of path rest on it. The methods that change rows do not call notify;
- * that is left to the caller.
+ * deleted rows in a second one. Row numbers become vector positions through two index lists. Rows
+ * that enter or leave are followed in the lists; a filter, a sort, clear and reindex set dirty_
+ * instead, and ensure_index then rebuilds both lists on demand. With no row filtered the lists are
+ * bypassed and not kept up, since row n then sits at position n - 1; the first row put into the
+ * filter buffer sets dirty_ for that reason. filtered_count_ must agree with the flags, as the
+ * counts and the choice of path rest on it. The methods that change rows do not call notify; that
+ * is left to the caller.
  */
 #include "platform/datawindow/dw_rowset.h"
 
 #include <algorithm>
+#include <numeric>
+
+// These keep the index lists right while rows enter or leave the live vector. Both lists ascend, so
+// the entries that a change moves are always the tail of a list.
+namespace {
+
+// Adds `by` to the entries at or behind position `from`: 0, 2, 5 with from = 2 and by = 1 becomes
+// 0, 3, 6. Returns the offset of the first such entry, the length of the list if there is none.
+size_t shift_entries(std::vector<int>& index, size_t from, int by) {
+    const auto first = std::lower_bound(index.begin(), index.end(), int(from));
+    for (auto it = first; it != index.end(); ++it)
+        *it += by;
+    return size_t(first - index.begin());
+}
+
+// Enters `count` rows that stand in the live vector from position `at` on. own is the list of
+// their buffer, other the list of the other one.
+void open_entries(std::vector<int>& own, std::vector<int>& other, size_t at, size_t count) {
+    shift_entries(other, at, int(count));
+    const size_t slot = shift_entries(own, at, int(count));
+    own.insert(own.begin() + slot, count, 0);
+    std::iota(own.begin() + slot, own.begin() + slot + count, int(at));
+}
+
+// Drops the entries of own from offset `first` on that hold the positions in `taken`, which
+// ascend. Every entry left in either list falls by the number of taken positions before it.
+void close_entries(std::vector<int>& own, std::vector<int>& other, size_t first,
+                   const std::vector<size_t>& taken) {
+    if (taken.empty())
+        return;
+    own.erase(own.begin() + first, own.begin() + first + taken.size());
+    for (std::vector<int>* index : {&own, &other}) {
+        size_t passed = 0;
+        auto it = std::lower_bound(index->begin(), index->end(), int(taken.front()));
+        for (; it != index->end(); ++it) {
+            while (passed < taken.size() && taken[passed] < size_t(*it))
+                ++passed;
+            *it -= int(passed);
+        }
+    }
+}
+
+}  // namespace
 
 void dw_rowset::ensure_index() const {
     if (!dirty_)
         return;
     primary_.clear();
     filtered_.clear();
-    // With nothing filtered both lists stay empty, so callers test filtered_count_ before they
-    // read primary_. For live rows A, f, B with f filtered, primary_ becomes 0, 2 and filtered_
-    // becomes 1.
+    // With nothing filtered the lists are not kept up and may be out of date even while dirty_ is
+    // false, so callers test filtered_count_ before they read primary_. For live rows A, f, B with
+    // f filtered, primary_ becomes 0, 2 and filtered_ becomes 1.
     if (filtered_count_ > 0) {
         primary_.reserve(live_.size() - filtered_count_);
         filtered_.reserve(filtered_count_);
@@ -76,21 +121,23 @@
 long dw_rowset::insert(long before, dw_row r) {
     r.set_filtered(false);
     const long primary = count(dw_buffer::primary);
-    if (before < 1 || before > primary) {
-        live_.push_back(std::move(r));
-        dirty_ = true;
-        return primary + 1;
-    }
-    size_t at = before - 1;
-    // While rows are filtered, a primary number is not a live position: with A, f, B and before =
-    // 2 the new row goes to position 2, between f and B.
-    if (filtered_count_ > 0) {
-        ensure_index();
-        at = primary_[before - 1];
+    size_t at = live_.size();
+    long number = primary + 1;
+    if (before >= 1 && before <= primary) {
+        at = before - 1;
+        // While rows are filtered, a primary number is not a live position: with A, f, B and
+        // before = 2 the new row goes to position 2, between f and B.
+        if (filtered_count_ > 0) {
+            ensure_index();
+            at = primary_[before - 1];
+        }
+        number = before;
     }
     live_.insert(live_.begin() + at, std::move(r));
-    dirty_ = true;
-    return before;
+    // Lists that are out of date already are left to ensure_index.
+    if (filtered_count_ > 0 && !dirty_)
+        open_entries(primary_, filtered_, at, 1);
+    return number;
 }
 
 void dw_rowset::put(dw_buffer b, dw_row r) {
@@ -101,10 +148,14 @@
     }
     if (b == dw_buffer::filter) {
         r.set_filtered(true);
+        // The first filtered row: until now the lists were bypassed and not kept up.
+        if (filtered_count_ == 0)
+            dirty_ = true;
         ++filtered_count_;
     }
     live_.push_back(std::move(r));
-    dirty_ = true;
+    if (filtered_count_ > 0 && !dirty_)
+        (live_.back().filtered() ? filtered_ : primary_).push_back(int(live_.size()) - 1);
 }
 
 // n must lie within the buffer; unlike row, this does not check it.
@@ -117,14 +168,18 @@
     size_t at = n - 1;
     if (filtered_count_ > 0) {
         ensure_index();
-        at = b == dw_buffer::primary ? primary_[n - 1] : filtered_[n - 1];
+        std::vector<int>& own = b == dw_buffer::primary ? primary_ : filtered_;
+        at = own[n - 1];
+        own.erase(own.begin() + (n - 1));
+        // The rows behind it move up by one, whichever buffer they belong to.
+        shift_entries(primary_, at, -1);
+        shift_entries(filtered_, at, -1);
     }
     dw_row r = std::move(live_[at]);
     live_.erase(live_.begin() + at);
     if (r.filtered())
         --filtered_count_;
     r.set_filtered(false);
-    dirty_ = true;
     return r;
 }
 
@@ -140,9 +195,11 @@
     std::vector<size_t> at(count);
     if (filtered_count_ > 0) {
         ensure_index();
-        const std::vector<int>& index = b == dw_buffer::primary ? primary_ : filtered_;
+        const bool primary = b == dw_buffer::primary;
+        std::vector<int>& own = primary ? primary_ : filtered_;
         for (long i = 0; i < count; ++i)
-            at[i] = index[start - 1 + i];
+            at[i] = own[start - 1 + i];
+        close_entries(own, primary ? filtered_ : primary_, start - 1, at);
     } else {
         for (long i = 0; i < count; ++i)
             at[i] = start - 1 + i;
@@ -154,13 +211,14 @@
         r.set_filtered(false);
         out.push_back(std::move(r));
     }
-    // The positions ascend: close the gaps in one sweep.
-    size_t kept = 0;
+    // The positions ascend: close the gaps in one sweep, from the first of them on, as the rows
+    // before it stay where they are.
+    size_t kept = at.empty() ? live_.size() : at.front();
     // next walks the taken positions while kept is the slot for the next remaining row. With five
     // rows and positions 1 and 3 taken, the rows at 2 and 4 move to 1 and 2, and the tail from 3
     // is erased.
     size_t next = 0;
-    for (size_t i = 0; i < live_.size(); ++i) {
+    for (size_t i = kept; i < live_.size(); ++i) {
         if (next < at.size() && at[next] == i) {
             ++next;
             continue;
@@ -170,7 +228,6 @@
         ++kept;
     }
     live_.erase(live_.begin() + kept, live_.end());
-    dirty_ = true;
     return out;
 }
 
@@ -190,7 +247,8 @@
     }
     live_.insert(live_.begin() + at, std::make_move_iterator(rows.begin()),
                  std::make_move_iterator(rows.end()));
-    dirty_ = true;
+    if (filtered_count_ > 0 && !dirty_)
+        open_entries(primary_, filtered_, at, rows.size());
     return number;
 }
 
@@ -203,6 +261,9 @@
 
 void dw_rowset::apply_filter(const std::function<bool(const dw_row&)>& keep) {
     filtered_count_ = 0;
+    // The marks change from here on. keep may read rows through this object, so the lists have to
+    // count as out of date before its first call as well as after its last.
+    dirty_ = true;
     for (dw_row& r : live_) {
         // An empty function lets every row through, which lifts the filter. Rows change only their
         // mark and stay where they are.
@@ -226,11 +287,17 @@
     dirty_ = true;
 }
 
+// Counts along the live rows instead of going through row, so that a search right after a sort
+// does not have to rebuild the index.
 long dw_rowset::primary_number(quint32 identity) const {
-    const long n = count(dw_buffer::primary);
-    for (long i = 1; i <= n; ++i)
-        if (row(dw_buffer::primary, i)->identity() == identity)
-            return i;
+    long number = 0;
+    for (const dw_row& r : live_) {
+        if (r.filtered())
+            continue;
+        ++number;
+        if (r.identity() == identity)
+            return number;
+    }
     return 0;
 }
 
